The effect list's click tests only click the middle of a row, so they would miss a list that picks the neighbouring row near a row's top or bottom edge. They also don't check that each click closes the list, or that the effect belonging to the row is set up. With larger fonts, only two rows are clicked and only the second one is checked.

Please cover clicks on the edges of rows, including rows beside group headers, in the languages and font sizes the click tests already use. In every language, check that each row is found under the pointer across its height.

The helper `click` takes a row, asks `visualItemRect` for its place and sends a move and a release to the centre of that rectangle. Every click in these tests therefore lands as far as possible from the rows above and below. That is the most forgiving point on a row, and the opening comment promises more: that a click chooses the row under the pointer.

The centre hides a whole class of mistakes. Suppose the list worked out the row by dividing the pointer's y by an average row height. Headers are bold and may be higher than effect rows, so the quotient drifts away from the real layout by a few pixels. The drift shows first at the edges, while the centres can still give the right answer.

Here is an example with assumed heights: headers of 24 pixels and effect rows of 20. With six headers and thirty effects, the average is 744 / 36, about 20.67. Row 1 covers y 24 to 43. The present click goes to y 33, and 33 / 20.67 is about 1.6, so the faulty rule still picks row 1 and the test passes. A click on the last line of pixels goes to y 43, which gives about 2.08, so the faulty rule picks row 2. A check that expects row 1 there fails, as it should.

The second gap is in what happens after a click. In `ClickedRows` the list is asserted to be hidden only after the first click on `kLastRow`. Inside the loop nothing checks it, and `open()` only presses the effect field when the list isn't already visible. A row that left the list open would therefore go unnoticed, because the next pass would simply carry on with the same open list.

The third gap is the effect itself. The loop compares `SelectedRow()` and the text of `EffectNameEdit`, but neither shows which effect the panel now works with. The catalogue already has the mapping in `runs::SetUpEffectOfRow`, and the panel reports its current effect through `EffectIndex()`. Comparing the two ties the click to its real purpose. For the last row, for instance, the expected effect is 14, the frame-only one.

I want one helper that clicks and then checks all the consequences, so that every test means the same thing by a chosen row. It expects the list hidden, the selected row, the text in the field and the effect index. A trace naming the spot and the row goes with it, because a bare mismatch inside a loop would not say which click caused it.

For the position I add a small enumeration with the top edge, the middle and the bottom edge, and a helper that turns a row and a spot into a point. `click` gets the spot as a second parameter that defaults to the middle, so the existing calls keep their meaning. The middle still uses the rectangle's centre. `QRect::bottom()` is the last line inside the rectangle rather than the one after it, so the bottom spot still belongs to the row.

Horizontally I stay halfway across the row. The rows are stacked vertically, so the neighbour a click could wrongly reach is above or below. Clicking at the far left or right would mostly test the border of the window, which is a different question.

Clicking every row at both edges would be thorough but slow, since choosing a row renders its sample. Instead I pick nine clicks where a mistake is most likely. Rows 1 and 2 touch, as do rows 24 and 25, so the bottom of one and the top of the next are neighbouring lines of pixels that must give different rows. Rows 6 and 8 lie on either side of the header at row 7, and `runs::kMergeRow` and `kLastRow` on either side of the header at row 34. The bottom edge of the last row completes the list.

The order of those clicks matters. If the same row were clicked twice running, a second click that did nothing would pass on the state left by the first. So each click follows one on a different row, and the sequence starts with the bottom of the last row because the panel starts with row 1 chosen. I don't click header rows: the contract I would be asserting there is not settled by these tests.

Finding the row under the pointer is much cheaper than choosing it, because `itemAt` renders nothing. That check can cover all 36 rows at all three spots, headers included, and can run in each of the 24 languages. It reports every miss together with the row found instead, or says that no row was found, in the same style as the list of cut rows. It would expose rows that overlap or a layout that disagrees with the rectangles it reports.

This check doesn't replace the real clicks, because the panel may work out the row some other way than `itemAt`. The clicks go through the event path a user takes, so they still run in English, Japanese and Russian, and also in the larger fonts of 14, 16 and 18 pixels. The larger fonts deserve it, because a row height worked out for the normal font would go wrong there first.

In `LargerFont` the present test clicks the last row, reopens the list and clicks the second effect row, but compares `SelectedRow()` only for that second click. Both clicks now go through the full set of checks. The edge clicks get a test of their own, which keeps a failure about text that does not fit apart from a failure about clicks.

No check is lost. The two comparisons in the `ClickedRows` loop move into the shared helper unchanged, and the check that the list is not scrolled stays where it is. The one thing I can't settle from the tests alone is how the panel maps a pointer position to a row. Since a list view's items are found by their own rectangles, it probably handles both edges correctly already, and these tests should then hold it to that.

@@ -1,6 +1,7 @@
 // The effect list as it drops down: every row shows whole, in every language
-// and in a larger font, and a click chooses the row under the pointer, also
-// after the last row was chosen.
+// and in a larger font, and a click chooses the row under the pointer, on the
+// row's edges as in its middle, also after the last row was chosen. The click
+// closes the list and sets the row's effect up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr int kLastRow = runs::kRowCount - 1;
+
+// Where on a row's place the pointer stands: on its first line of pixels, in
+// its middle or on its last line of pixels.
+enum class Spot { Top, Middle, Bottom };
+
+QString SpotName(Spot spot) {
+    switch (spot) {
+        case Spot::Top: return QStringLiteral("top edge");
+        case Spot::Middle: return QStringLiteral("middle");
+        case Spot::Bottom: return QStringLiteral("bottom edge");
+    }
+    return QString();
+}
+
+struct EdgeClick {
+    int row;
+    Spot spot;
+};
+
+// Edges where a neighbour is easily taken for the row: two pairs of effects
+// that touch (1 and 2, 24 and 25), the rows on both sides of a header, and the
+// end of the list. Each click follows one on another row, so that a row still
+// chosen from before does not pass for the one clicked.
+constexpr EdgeClick kEdgeClicks[] = {
+    {kLastRow, Spot::Bottom}, {1, Spot::Bottom},  {2, Spot::Top},
+    {6, Spot::Bottom},        {8, Spot::Top},     {24, Spot::Bottom},
+    {25, Spot::Top},          {runs::kMergeRow, Spot::Bottom}, {kLastRow, Spot::Top},
+};
 
 // What a row shows without the blanks at its end, which show nothing: an
 // effect indented behind an arrow, a header alone and in bold.
@@ -55,15 +84,52 @@
         if (!list().isVisible()) panel().EffectNameEditClick();
         ASSERT_TRUE(list().isVisible());
     }
-    // The pointer moves onto the middle of the row's place and clicks there.
-    void click(int row) {
-        const QPoint at = list().visualItemRect(list().item(row)).center();
+    // The point at `spot` of the row's place, halfway across it.
+    QPoint pointOn(int row, Spot spot) {
+        const QRect place = list().visualItemRect(list().item(row));
+        QPoint at = place.center();
+        if (spot == Spot::Top) at.setY(place.top());
+        if (spot == Spot::Bottom) at.setY(place.bottom());
+        return at;
+    }
+    // The pointer moves onto `spot` of the row's place and clicks there.
+    void click(int row, Spot spot = Spot::Middle) {
+        const QPoint at = pointOn(row, spot);
         QMouseEvent move(QEvent::MouseMove, at, list().viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(list().viewport(), &move);
         QMouseEvent release(QEvent::MouseButtonRelease, at, list().viewport()->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list().viewport(), &release);
+    }
+    // A click on the row in the open list chooses it: the list closes, the
+    // effect field shows the row's text and the row's effect is set up.
+    void clickChooses(int row, Spot spot = Spot::Middle) {
+        SCOPED_TRACE(testing::Message() << "click on the " << SpotName(spot).toStdString() << " of row " << row);
+        click(row, spot);
+        EXPECT_FALSE(list().isVisible()) << "the list stays open";
+        EXPECT_EQ(panel().SelectedRow(), row);
+        EXPECT_EQ(panel().EffectNameEdit->text(), list().item(row)->text());
+        EXPECT_EQ(panel().EffectIndex(), runs::SetUpEffectOfRow(row));
+    }
+    void clickEdges() {
+        for (const EdgeClick& edge : kEdgeClicks) {
+            open();
+            clickChooses(edge.row, edge.spot);
+        }
+    }
+    // The spots of the open list's rows where the pointer finds another row
+    // or none, with what it finds.
+    QStringList missedSpots() {
+        QStringList missed;
+        for (int row = 0; row < runs::kRowCount; ++row)
+            for (const Spot spot : {Spot::Top, Spot::Middle, Spot::Bottom}) {
+                const QListWidgetItem* found = list().itemAt(pointOn(row, spot));
+                if (found == list().item(row)) continue;
+                const QString what = found ? QStringLiteral("row %1").arg(list().row(found)) : QStringLiteral("no row");
+                missed << QStringLiteral("row %1's %2 finds %3").arg(row).arg(SpotName(spot), what);
+            }
+        return missed;
     }
     // The rows that do not show whole in the open list, with why.
     QStringList cutRows() {
@@ -97,6 +163,12 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
 
+TEST_P(EveryLanguage, FindsEveryRowFromEdgeToEdge) {
+    open();
+    const QStringList missed = missedSpots();
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, testing::ValuesIn(LanguageNames()),
                          [](const auto& info) { return info.param.toStdString(); });
 
@@ -118,10 +190,13 @@
     for (const int row : {1, 6, 8, 11, 24, 25, 33, kLastRow, 22}) {
         open();
         EXPECT_EQ(list().visualItemRect(list().item(0)).top(), 0) << "the list is scrolled";
-        click(row);
-        EXPECT_EQ(panel().SelectedRow(), row);
-        EXPECT_EQ(panel().EffectNameEdit->text(), list().item(row)->text());
-    }
+        clickChooses(row);
+    }
+}
+
+// The edges of a row choose it as its middle does.
+TEST_P(ClickedRows, ReachToTheirEdges) {
+    clickEdges();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ClickedRows,
@@ -141,10 +216,16 @@
     EXPECT_EQ(list().font().pixelSize(), GetParam());
     const QStringList cut = cutRows();
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-    click(kLastRow);
-    open();
-    click(runs::kFirstEffectRow + 1);
-    EXPECT_EQ(panel().SelectedRow(), runs::kFirstEffectRow + 1);
+    clickChooses(kLastRow);
+    open();
+    clickChooses(runs::kFirstEffectRow + 1);
+}
+
+TEST_P(LargerFont, ChoosesRowsFromEdgeToEdge) {
+    open();
+    const QStringList missed = missedSpots();
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(u'\n').toStdString();
+    clickEdges();
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelSizes, LargerFont, testing::Values(14, 16, 18),
